Drawing a page in the list editor rests on agreements that nothing enforces. The message row is cleared over a literal 55 columns, although the permitted message length is defined elsewhere. The page redraw reaches the message row on a steered console only because that row directly follows the entry prompt row. The full-list messages must fit one screen row.

Derive the cleared width from the message limit, and make the build fail if the row order or the message lengths stop holding. Also separate drawing the entries from clearing what lies beneath them. The screens must stay exactly as they are.

The page drawing is correct today, but it is correct because several numbers happen to agree. clear_message_row passes a bare 55 to clear_message_line when the console is not steered. That 55 is really the longest message at the command prompt plus the blank that follows it: kPromptMessageWidth is 54, and prompt_message appends one blank. Nothing in the code connects the two values. If the printer's message width grows to 60, kPromptMessageWidth follows it, the clear still stops at column 55, and the end of a long message stays beside the next prompt.

The second agreement is harder to spot. In View mode, show_page draws the entries, calls blank_rows down to kEntryPromptRow, and then calls clear_message_row. On a steered console, clear_message_row works on whichever row the cursor stands on. It therefore reaches the message row only if blank_rows leaves the cursor there, which holds because kEntryPromptRow is 18 and kMessageRow is 19. If someone moves the prompt up a row to make space, machine type 1 still looks right, while the steered screen clears the wrong row. Nothing in show_page says so.

For the width, I define kMessageRowWidth as kPromptMessageWidth plus one and use it in clear_message_row. Writing 55 as a named constant would give the number a name but leave it free to drift, so the derivation is the part that matters. The steered branch keeps ed.kind.blank_width, since there the function clears whatever row the cursor is on, and the kind's row width is the width that branch already uses.

For the row order, I prefer a static_assert to a go_row before the message clear. An additional go_row would make the steered path independent of the order, but it would also send extra cursor movement on every page in View mode, for a situation that does not arise with the present constants. Both rows are compile-time constants, so the compiler can check the relation at no run-time cost. The assertion belongs directly beside the function that relies on it, where its message explains the failure.

That is also why I split show_page. It currently composes rows, pads them, counts the shown entries and performs two clears that depend on the cursor position. I move the row into show_entry_row and the clears into clear_under_entries, whose comment states the precondition that the cursor stands just under the last entry. show_page then reads as what it does: go to the first row, show each entry, and clear beneath them in View mode. Both helpers sit in an unnamed namespace, because no other part of the program needs them.

The padding changes form but not result. The present loop resizes the line to blank_width with blanks, which either extends or cuts it. fit is specified to do the same: fill with blanks to the width, and cut after it. The count of shown entries becomes std::max(0, ed.last - ed.first + 1). With first 11 and last 13, the present conditional gives 3 and so does the new expression, so blanking starts three rows below first_row in both. With first 1 and last 0, an empty list, both give 0 and blanking starts at first_row itself. If last were even lower, the maximum would still yield 0, as the conditional does now.

The full-list messages move out of show_full_list into two string_view constants, with a static_assert that the longer one fits in Screen::kColumns. The account message is 75 characters and the general one is 47, so both pass against 80 columns. The account message leaves room for only five more characters, and a small rewording could wrap it onto the next row, so this limit is worth checking. The choice by ListName::Accounts, the beep and the line end stay the same. The comment about accounts going on another disc moves with its text.

The 20 in entry_line becomes kDeletedColumn, so the place of the deleted text has a name alongside the other layout values. entry_line returns the same strings as before, which matters because the printed listing and the entry typing use it as well as the page. I also include the algorithm and string_view headers directly, since this file now uses std::max at compile time and declares string_view constants.

No existing expectation should need to change. The useful checks are screen comparisons on both machine types: a full page, a short page and an empty list in View mode, plus a page in another mode, where the rows beneath the entries must be left alone. The short page on machine type 2 is the most valuable of these, because it exercises the cursor hand-over from the entry rows through the blanked rows to the message row. A full account directory and one other full list cover both messages. The two assertions need no run-time test, because the build itself checks them.

@@ -1,10 +1,30 @@
 // Screen operations of the editor, through the cursor layer: direct cursor moves on the IBM
 // PC, control codes on the KAYPRO II.
+#include <algorithm>
+#include <string_view>
+
 #include "common/cursor.h"
 #include "common/report_screen.h"
 #include "listedit/editor.h"
 
 namespace zembra::zemb03 {
+
+namespace {
+
+// What a message at the command prompt takes: its longest text and the blank after it.
+constexpr int kMessageRowWidth = static_cast<int>(kPromptMessageWidth) + 1;
+// Where the text of a deleted entry starts, in place of its columns.
+constexpr int kDeletedColumn = 20;
+
+constexpr std::string_view kFullListText = "MAX. ENTRY COUNT REACHED  -  NO MORE ADDITIONS ";
+// A full account directory is not the end: more accounts go on another disc.
+constexpr std::string_view kFullAccountsText =
+    "MAX. ENTRY COUNT REACHED  -  MORE ACCOUNTS ON A NEW DISC: ZEMBRA --LIBRARY ";
+static_assert(std::max(kFullListText.size(), kFullAccountsText.size()) <=
+                  static_cast<std::size_t>(Screen::kColumns),
+              "a full list's message takes one row");
+
+}  // namespace
 
 // The editor's rows are those of the set-up's picture, which stands one row lower on the
 // KAYPRO II: the entries stay under their headings there too.
@@ -12,10 +32,10 @@
   go_to_row(ed.console, picture_row(ed.console, row));
 }
 
-// Steered, the row the cursor stands on, as wide as the kind's rows; otherwise the 55 columns
-// a message takes.
+// Steered, the row the cursor stands on, as wide as the kind's rows; otherwise the columns a
+// message at the command prompt takes.
 void clear_message_row(Editor& ed) {
-  clear_message_line(ed.console, steered(ed.console) ? ed.kind.blank_width : 55);
+  clear_message_line(ed.console, steered(ed.console) ? ed.kind.blank_width : kMessageRowWidth);
 }
 
 void clear_entry_row(Editor& ed) {
@@ -47,7 +67,7 @@
   line += printed_number(entry);
   const Entry& e = ed.entries[static_cast<std::size_t>(entry)];
   if (e.deleted) {
-    place(line, 20, kDeletedText);
+    place(line, kDeletedColumn, kDeletedText);
     return line;
   }
   for (int c = 0; c < ed.kind.shown; ++c) {
@@ -57,29 +77,37 @@
   return line;
 }
 
+namespace {
+
+// The entry's row where the cursor stands, padded to the blanking width, so nothing of an
+// earlier row shows through; the cursor then starts the row below.
+void show_entry_row(Editor& ed, int entry) {
+  ed.console.write(fit(entry_line(ed, entry), static_cast<std::size_t>(ed.kind.blank_width)));
+  to_next_row(ed.console);
+}
+
+// The rows under the last entry, down to the entry prompt's, then the message row. The cursor
+// must stand just under the last entry: steered, both clears work from where it stands.
+static_assert(kMessageRow == kEntryPromptRow + 1,
+              "steered, blanking through the prompt's row must end on the message row");
+void clear_under_entries(Editor& ed) {
+  const int shown = std::max(0, ed.last - ed.first + 1);
+  blank_rows(ed, ed.kind.first_row + shown, kEntryPromptRow);
+  clear_message_row(ed);
+}
+
+}  // namespace
+
 void show_page(Editor& ed) {
   go_row(ed, ed.kind.first_row);
-  for (int i = ed.first; i <= ed.last; ++i) {
-    // Padded to the blanking width, so nothing of an earlier row shows through.
-    std::string line = entry_line(ed, i);
-    line.resize(static_cast<std::size_t>(ed.kind.blank_width), ' ');
-    ed.console.write(line);
-    to_next_row(ed.console);
-  }
-  if (ed.mode != Mode::View) return;
-  const int shown = ed.last >= ed.first ? ed.last - ed.first + 1 : 0;
-  blank_rows(ed, ed.kind.first_row + shown, kEntryPromptRow);
-  clear_message_row(ed);
+  for (int i = ed.first; i <= ed.last; ++i) show_entry_row(ed, i);
+  if (ed.mode == Mode::View) clear_under_entries(ed);
 }
 
 void show_full_list(Editor& ed) {
   go_row(ed, kEntryPromptRow);
   ed.console.beep();
-  // A full account directory is not the end: more accounts go on another disc.
-  ed.console.write(
-      ed.kind.kind == ListName::Accounts
-          ? "MAX. ENTRY COUNT REACHED  -  MORE ACCOUNTS ON A NEW DISC: ZEMBRA --LIBRARY "
-          : "MAX. ENTRY COUNT REACHED  -  NO MORE ADDITIONS ");
+  ed.console.write(ed.kind.kind == ListName::Accounts ? kFullAccountsText : kFullListText);
   ed.console.line_end();
 }
 
